The test page in the property sheet tests can only refuse to be left, and that answer is fixed when the page is built. The refusal test therefore stops at the refusal, on a plain sheet, and the test page cannot refuse Finish at all. I want the tests to cover a page that refuses and later agrees: switching pages on a plain sheet, pressing Next in a wizard, and pressing Finish on a wizard's last page. After a refusal the page and its help text must stay, and after consent the same action must succeed. This is what users meet when they correct a wrong entry.

HelpPage takes a mayLeave argument, stores it in m_mayLeave and returns it from OnKillActive. Nothing in the class changes that value after construction, so a page either always lets the user go or never does. The class also has no override of OnWizardFinish, so it inherits the answer from TExpPropPage, which is always true. A page that keeps a wizard open therefore cannot be expressed with this helper.

The limit shows in APageThatRefusesToBeLeftStays. It builds a sheet whose first page refuses, calls SetActivePage(1), and checks that the call returns false, that the index is still 0 and that the title still holds kShort. There the test ends. A sheet that got stuck after one refusal, for example by remembering that a page change is in progress, would pass it.

The sheet in that test is also a plain one. A wizard reaches its page changes through the Next button, and there the header matters more, because LayoutHeader moves a wizard's pages by the current text's height, while a plain sheet moves them by the highest. If a refused Next updated the layout too early, the page area would stand at the wrong height although the index was right. So the wizard case needs a check on the position as well as on the index and the text.

The cause is that the refusal is a constructor argument, so I want to turn it into state that a test can switch. I replace the mayLeave parameter with SetMayLeave and add SetMayFinish beside it, with both members starting as true. The alternative is a second defaulted bool in the constructor, but a call such as HelpPage(kShort, true, false) is hard to read and still fixes the answer for the page's lifetime. Keeping the old parameter next to a setter would give two ways to say the same thing. The constructor comment describes mayLeave, so it has to shrink to the part about the minimum size.

On the plain sheet, I extend the existing test instead of writing another. Its three present checks stay as they are. After them the page is told to agree, and the same SetActivePage(1) must return true, the index must become 1 and the title must show kLong. With the present helper this second half is impossible, since the page would answer false again and the index would stay at 0.

For Next, the wizard has kLong on its first page and kShort on its second. With the first page refusing, a click must leave the index at 0, the title at kLong and the page area at the height recorded before the click. Next must stay enabled and Finish disabled, since the wizard is still on a first page that is not the last one. After consent, the same click must give index 1 and the title kShort.

The position after that second click follows from the wizard rule. Each page stands below its own header, so the new top is the old one minus the height for kLong plus the height for kShort. If those heights were 48 and 16, for example, the page area would move up by 32 pixels. I take both heights from GetTextHeaderHeight, because they depend on the font and on the sheet's width. This needs no second sheet with the help option off, as the starting top already contains the header of kLong.

For Finish, TExpPropPage says that a false answer from OnWizardFinish keeps the wizard open. The test moves to the last page, makes it refuse and clicks Finish. The wizard must still be visible, its result must not be kIdWizardFinish, and the index, title and page position must be unchanged. A QDialog that has not been closed has the result 0, while kIdWizardFinish is 12325, so the two outcomes cannot be confused. Once the page agrees, the same button must produce 12325.

Both wizard tests fetch the page from the sheet with GetPage and cast it to HelpPage. The cast is safe because the Sheet helper fills the sheet with HelpPage objects, and the sheet owns them for the whole test. Setting the refusal after the sheet is shown is also fine, since OnKillActive matters when a page is about to be left and OnWizardFinish when Finish is pressed. I use GetNextButton and GetFinishButton so that these tests do not depend on the order in which the buttons are created.

I leave Back out. The contract of OnKillActive probably applies in that direction too, but it is a separate question, and the cases here are about a user going forward after a correction. I also do not check that the window disappears after a successful Finish, because the result already distinguishes success from refusal. The program itself needs no change for any of this, since the checks rest on behaviour that the sheet and page classes already promise.

@@ -37,19 +37,26 @@
 
 class HelpPage : public TExpPropPage {
 public:
-    // With mayLeave false the page refuses to give up its place. The fixed minimum size makes the
-    // pages equally large whatever their help text, so sheets can be compared.
-    explicit HelpPage(QString help, bool mayLeave = true) : m_help(std::move(help)), m_mayLeave(mayLeave) {
+    // The fixed minimum size makes the pages equally large whatever their help text, so sheets can
+    // be compared.
+    explicit HelpPage(QString help) : m_help(std::move(help)) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(QStringLiteral("Some settings")));
         setMinimumSize(300, 150);
     }
     QString GetHelpText() const override { return m_help; }
     bool OnKillActive() override { return m_mayLeave; }
+    bool OnWizardFinish() override { return m_mayFinish; }
+
+    // A page agrees to both until told otherwise. The answers can change while the sheet is shown,
+    // as they do when a user corrects a wrong entry.
+    void SetMayLeave(bool mayLeave) { m_mayLeave = mayLeave; }
+    void SetMayFinish(bool mayFinish) { m_mayFinish = mayFinish; }
 
 private:
     QString m_help;
-    bool m_mayLeave;
+    bool m_mayLeave = true;
+    bool m_mayFinish = true;
 };
 
 const QString kShort = QStringLiteral("Name the HDL files of the design.");
@@ -227,7 +234,9 @@
 TEST(ExpPropSheet, APageThatRefusesToBeLeftStays) {
     HelpSetting on(true);
     TExpPropSheet sheet(QStringLiteral("Options"));
-    sheet.AddPage(new HelpPage(kShort, false), QStringLiteral("First"));
+    auto* first = new HelpPage(kShort);
+    first->SetMayLeave(false);
+    sheet.AddPage(first, QStringLiteral("First"));
     sheet.AddPage(new HelpPage(kLong), QStringLiteral("Second"));
     sheet.show();
     // A refusal has to leave both the index and the title as they were, or the header would
@@ -235,6 +244,56 @@
     EXPECT_FALSE(sheet.SetActivePage(1));
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(sheet.GetTitleControl()->text(), kShort);
+
+    // Once the page agrees, the same call goes through and the title follows.
+    first->SetMayLeave(true);
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_EQ(sheet.GetTitleControl()->text(), kLong);
+}
+
+TEST(ExpPropSheet, AWizardPageThatRefusesNextKeepsItsHeader) {
+    HelpSetting on(true);
+    const auto wizard = Sheet({kLong, kShort}, true);
+    auto* first = static_cast<HelpPage*>(wizard->GetPage(0));
+    const int firstTop = PageTop(*wizard);
+
+    first->SetMayLeave(false);
+    wizard->GetNextButton()->click();
+    EXPECT_EQ(wizard->GetActiveIndex(), 0);
+    EXPECT_EQ(wizard->GetTitleControl()->text(), kLong);
+    EXPECT_EQ(PageTop(*wizard), firstTop);
+    EXPECT_TRUE(wizard->GetNextButton()->isEnabled());
+    EXPECT_FALSE(wizard->GetFinishButton()->isEnabled());
+
+    first->SetMayLeave(true);
+    wizard->GetNextButton()->click();
+    EXPECT_EQ(wizard->GetActiveIndex(), 1);
+    EXPECT_EQ(wizard->GetTitleControl()->text(), kShort);
+    // The first page's header gives way to the second page's own.
+    EXPECT_EQ(PageTop(*wizard),
+              firstTop - wizard->GetTextHeaderHeight(kLong) + wizard->GetTextHeaderHeight(kShort));
+}
+
+TEST(ExpPropSheet, APageThatRefusesToFinishKeepsTheWizardOpen) {
+    HelpSetting on(true);
+    const auto wizard = Sheet({kLong, kShort}, true);
+    auto* last = static_cast<HelpPage*>(wizard->GetPage(1));
+    wizard->GetNextButton()->click();
+    ASSERT_EQ(wizard->GetActiveIndex(), 1);
+    const int lastTop = PageTop(*wizard);
+
+    last->SetMayFinish(false);
+    wizard->GetFinishButton()->click();
+    EXPECT_TRUE(wizard->isVisible());
+    EXPECT_NE(wizard->result(), TExpPropSheet::kIdWizardFinish);
+    EXPECT_EQ(wizard->GetActiveIndex(), 1);
+    EXPECT_EQ(wizard->GetTitleControl()->text(), kShort);
+    EXPECT_EQ(PageTop(*wizard), lastTop);
+
+    last->SetMayFinish(true);
+    wizard->GetFinishButton()->click();
+    EXPECT_EQ(wizard->result(), TExpPropSheet::kIdWizardFinish);
 }
 
 } // namespace
